Extracting into a network folder such as \\server\share\tools can end the run with the "cannot create folder" message, although the share is there and writable. The server part of the path is treated as a folder that has to exist or be made, which no folder call can do. Folders below the share should be made as usual, and a real failure there should still be reported.

MakeFolders cuts the path at each separator in turn and asks PathExists, then MakeFolder, about what stands in front of the cut. If both return nonzero, the run ends with MsgCannotCreateFolder. The only prefix spared today is a bare drive, through bareDrive. A network path has a root too, but its server and share are names that the network provides, not folders. The loop does not know this, so it demands that the server be found or made like any other folder.

Take \\server\share\tools\a.txt. Because work[0] is a separator, p starts at work + 1, and the prefixes tried are \, \\server, \\server\share and \\server\share\tools. A directory search for \\server probably finds nothing, and making it as a directory probably fails with an error other than "access denied", so the present code reaches FatalMessage at the second prefix and never gets to tools. With the new lines, folders points at the t of tools. The first three cuts lie before that pointer, so a failure there is passed over. The cut after tools lies behind it, so tools is made, or its failure is reported with the same text as now. For C:\tools\a.txt the helper returns the start of the path, p < folders is false at each cut, and the condition gives what it gives today.

The more obvious way is to start p behind the share and skip the root altogether. I decide against that because the program also runs on a Linux host, where a path with two leading separators is probably an ordinary one. There, the second part of //tmp/new/a.txt may be a folder that really has to be made, and skipping it would break a case that probably works now. Keeping both calls and only tolerating their failure inside the root serves both readings. The price is a futile attempt to make the server, which does no harm.

Tolerating the failure does not hide a missing share when there are folders below it: the next prefix cannot be made either, and the message then names that folder. When the file goes straight into the share, the failure surfaces when the file itself is created, which happens outside this function. A path that ends within the root, such as \\server\a.txt, makes the helper stop at the terminator, so it never reads past the string. The helper accepts both slashes through IsSeparator, like the loop. The comment at the top of the file mentions only the bare drive as an exception, so it has to describe the network root as well.

A test should make both folder services fail for \\server and succeed below the share, and expect MakeFolders to return 1 with tools made. A second should let tools itself fail and expect the fatal message. A third should keep a failing folder on a drive path fatal, so that the tolerance stays confined to the network root.

@@ -16,7 +16,9 @@
 //   longer than its work buffers.
 // - MakeFolders counts an existing folder as made: either PathExists finds
 //   it or MakeFolder meets the "access denied" that DOS gives for it. A bare
-//   drive is never made.
+//   drive is never made. The server and the share of a network path are no
+//   folders: a failure to find or make them is passed over, and if they are
+//   really missing, the first folder or file below them fails instead.
 #include "extract/targets.h"
 
 #include "common/catalogue_entries.h"
@@ -47,6 +49,20 @@
     int length = 0;
     while (text[length] != '\0') ++length;
     return length;
+}
+
+// The first character behind the network root of `path` (two separators, the
+// server, the share and the separator after it); `path` itself when it does
+// not start with two separators. A path that ends within the root gives its
+// terminator.
+const char* AfterNetworkRoot(const char* path) {
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return path;
+    const char* p = path + 2;
+    for (int part = 0; part < 2; ++part) {  // the server, then the share
+        while (*p != '\0' && !IsSeparator(*p)) ++p;
+        if (*p != '\0') ++p;
+    }
+    return p;
 }
 
 [[noreturn]] void ReportPathTooLong() {
@@ -122,11 +138,15 @@
     for (int i = 0; i <= length; ++i) work[i] = MemberName[i];
     char* p = IsSeparator(work[0]) ? work + 1 : work;
     char* end = LastPathComponent(work);
+    const char* folders = AfterNetworkRoot(work);
     while (p < end) {
         while (!IsSeparator(*p)) ++p;
         *p = '\0';
         bool bareDrive = work[1] == kDriveColon && work[2] == '\0';
-        if (PathExists(work) != 0 && !bareDrive && MakeFolder(work) != 0) {
+        // Still tried within the root: a host without network paths takes
+        // two leading separators for one, and the parts for plain folders.
+        bool inNetworkRoot = p < folders;
+        if (PathExists(work) != 0 && !bareDrive && MakeFolder(work) != 0 && !inNetworkRoot) {
             OemToAnsi(work, work);
             wnsprintf(MessageBuffer, kMessageBufferSize, CatalogueText(MsgCannotCreateFolder), work);
             FatalMessage(MessageBuffer);
